When a song file is passed to the running app through openURL, it is reported as not handled unless an embedded delegate takes it, although the app can open such a file at launch. While the menu is on screen, an existing song file that the embedded delegate does not take should open in the create screen and count as handled. Other addresses should keep today's answer.

Today `openURL` has one possible handler. It locks the embedded delegate, returns that delegate's answer if there is one, and otherwise returns false. The comment says that a file handed over at launch goes through the launch options instead, so a file that arrives later depends entirely on an optional object. Without that object, `file:///music/a.mp3` is refused even though the root controller already has `openSongFile`, which opens the create screen with a given path.

I keep the embedded delegate first, because it has the say today and an address it accepts must not also open a screen here. What changes is the meaning of its refusal: false no longer ends the matter for a file URL. For any other scheme the result stays the same, so `https://example.com/x` with no embedded delegate gives false before and after. A file URL that arrives before `m_appController` or `m_navController` exists also still gives false.

The main risk is the navigation state. At launch the menu has only just been pushed, but a running app may have an editor open, and `openSongFile` pushes another create screen. Popping back to the menu first would make room, but it could throw away work the user has not saved. I therefore accept a file only when `visibleViewController()` is the first entry of `viewControllers()`. That call also reports a modally presented screen, so a menu covered by one does not qualify, which a plain check of the stack size would miss. An empty stack is refused as well, which matters because `front()` on an empty vector is undefined.

The return value has to be honest too. `openSongFile` returns void, so it cannot tell me whether the path was usable. I check the path with `std::filesystem::is_regular_file`, using the overload that takes an error code so that an unreadable folder gives false instead of an exception. This needs `<filesystem>` and `<system_error>`. With the menu showing and no embedded delegate, `file:///music/a.mp3` gives false today; with the new code it opens the create screen and gives true if the file exists. `file:///music`, being a folder, gives false in both cases. The check does not prove that the file holds audio; an unsuitable file is probably dealt with by the create screen, as it would be for a launch with a file.

Tests should launch with the menu showing and pass an existing temporary file, then expect true and one more screen on the stack. Repeating the call with that create screen on top should give false and leave the stack alone. A missing path, a folder and a web address should each give false. An embedded delegate that returns true should leave the stack unchanged, and one that returns false should let the existing file through.

@@ -9,6 +9,8 @@
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "chrome/Chrome.h"
@@ -212,9 +214,23 @@
 bool AppDelegate::openURL(ui::Application& application, const foundation::URL& url,
                           const std::string& sourceApplication, const foundation::Value& annotation) {
     // A file handed over at launch goes through the launch options instead. Here the embedded
-    // delegate alone decides, and without one the address is reported as not handled.
-    auto embedded = embeddedAppDelegate();
-    return embedded ? embedded->openURL(application, url, sourceApplication, annotation) : false;
+    // delegate is asked first, and an address it takes goes no further.
+    if (auto embedded = embeddedAppDelegate()) {
+        if (embedded->openURL(application, url, sourceApplication, annotation)) return true;
+    }
+    // What remains can only be a song file for the root controller. Any other address, and one that
+    // arrives before the launch method has made that controller, is reported as not handled.
+    if (!url.isFileURL() || !m_appController || !m_navController) return false;
+    // openSongFile pushes a create screen, so the menu itself has to be on screen: a file must not
+    // land on top of a tone being edited, or behind a screen presented over the menu.
+    const auto& screens = m_navController->viewControllers();
+    if (screens.empty() || m_navController->visibleViewController() != screens.front()) return false;
+    // openSongFile gives no answer of its own, so a missing file or a folder is turned down here.
+    const std::string path = url.path();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    m_appController->openSongFile(path);
+    return true;
 }
 
 std::optional<unsigned> AppDelegate::supportedInterfaceOrientationsForWindow(ui::Application&, ui::Window*) {
